The destination's front carries measurements of the source's samples as if they still held. A "PEAK", "levl" or "MD5 " chunk in front of the samples, and the loudness values of a version 2 "bext" chunk there, go into a file whose samples have been de-emphasised. The file then states peaks, a checksum and a loudness that are not its own, and tools that trust them verify or level it wrongly.

The front should no longer state these values, whether or not the sample format changes. The rest of "bext" must survive, and the front must not grow for it.

The front of a destination starts from the source's front in one of two ways. With `request.rewrite` set, `rewritten_front` lays it out anew with the destination's "fmt " chunk. Otherwise a single `memcpy` takes the source's bytes as they are. The comment on `rewritten_front` says that a chunk it has no special rule for goes over as it is, in its place. That is right for descriptive metadata, but wrong for values that were computed from the samples.

Three chunks consist of such values and little else. "PEAK" holds the highest sample of each channel and its position, "levl" holds a peak envelope, and "MD5 " holds a checksum of the sample data. A "bext" chunk of version 2 also has five loudness fields among its descriptive text. This is the de-emphasis tool, so I take it that the samples written behind this front are filtered. A filter that lowers the treble changes all of these values, and a checksum fails after any change at all.

A stereo "PEAK" chunk shows the effect. Its body is 24 bytes: a version, a timestamp and, for each of the two channels, a float peak and a frame position. If the source says 0.98 for the left channel, the present lines write 0.98 into the destination too, although the filtered peak is probably lower. With the new lines the same 32 bytes become a "JUNK" chunk whose size field is still 24 and whose body is zero.

The true values cannot be put in at this point. The front is built from header bytes, and no samples are at hand in `make_destination_front`. Measuring them would mean a pass over the output and a way to patch the results in afterwards, which is far more than this problem deserves. A missing measurement is honest, and a reader can compute it again, whereas a stale one misleads without any sign.

For the three chunks I considered leaving them out against turning them into "JUNK". Leaving them out gives a slightly shorter file, but the plain `memcpy` path would then need its own compaction. Retagging works in place, never changes `size`, and needs no change to the computed buffer size. It also suits both paths with one call placed after they meet, so a float source kept as float gets the same treatment as one converted to integer.

"bext" cannot be treated that way, because its description, originator and time reference are worth keeping. Its format has its own way to say that a loudness value is not given, which is 0x7FFF in the 16-bit field. Version 2 puts the five fields at offset 412 of the body, and the version number itself is at offset 346. A source with an integrated loudness of -23.00 stores -2300, bytes 04 F7, at offset 412. Today these bytes are copied, while the new lines make them FF 7F and do the same to the four fields after it.

The version has to be tested, because version 0 and version 1 keep those bytes as reserved space. Writing 0x7FFF there would put data where none belongs. I compare for equality with 2 rather than for 2 or more, since 2 is the version whose layout I rely on, and a body with an arbitrary number in that field is better left alone. The body must also be long enough to hold all five fields, which means at least 422 bytes. A shorter one keeps what it has.

The body length needs a little care. `chunk_bytes` counts the pad byte of an odd-sized chunk and stops at the end of the front. For "bext" I therefore take the smaller of the size field and the bytes actually held, so that a pad byte never counts as part of the last field. For the three retagged chunks the pad byte may be zeroed along with the body, because it should be zero anyway.

The call goes before the check for ds64's room, and this order has one effect of its own. A "levl" chunk that opens the source has become "JUNK" by the time `opens_with_room` looks at the front. As I understand that function, it accepts an opening "JUNK" chunk that is large enough when room is asked for. Such a front then reuses the chunk instead of having another `ds64_chunk_bytes` put in front of it. That is a good outcome, since the chunk is padding by then, and `front.size` reports the shorter front. A stereo "PEAK" or an "MD5 " chunk is too small for this and simply stays padding.

The clearing has to walk the chunks up to the "data" header, and the file already does this to look for a "fact" chunk before the rewrite and again to set `front.fact_at`. A further copy of the same loop would be one too many, so I put the walk into a small template, `visit_chunks`, and let both searches use it. The loop in `rewritten_front` that copies chunks stays a loop of its own, because it lays out new bytes and ends by writing a new "data" header.

The two searches must find exactly what they find now. The one for `front.fact_at` already stops at "data". The one for `has_fact` does not, but the front ends with the "data" chunk's header, so no chunk can follow it and the result is the same. The visitor in the clearing step changes a chunk's tag but never its size field, so the step to the next chunk, which is computed after the visit, stays correct.

Callers should need no change. The run computes the RIFF size from `front.size`, and so it follows whatever length the front has. The signature of `make_destination_front` stays the same, and its only result is still a failed allocation or success. The comment on `rewritten_front` should mention that the measurements are cleared later, since a reader could otherwise take "as it is" for the final state.

Chunks behind the samples are a separate matter. The run carries them after the sample data, and they do not pass through this front, so a "PEAK" chunk there is not affected. I keep to the front here, because that is what this code builds, and the wording of the request is limited to chunks in front of the samples for the same reason.

Tests should pin down both paths. A front with "PEAK", "levl" and "MD5 " should come back with "JUNK" tags, the same size fields, zero bodies and an unchanged length when no room is asked for. A version 2 "bext" should differ from the source in bytes 412 to 421 of its body only, and a version 1 one should not differ at all. One more case should open with a large "levl" chunk, ask for room and check that `room_at` points at that chunk. Finally, a "fact" chunk that follows a cleared chunk should still be found.

@@ -17,6 +17,21 @@
 // The most an iXML chunk grows when its AUDIO_BIT_DEPTH is rewritten: the
 // one digit of an 8-bit source's, and a pad byte.
 constexpr std::int32_t ixml_growth = 2;
+// Chunks that hold what was measured on the source's samples: each channel's
+// peak, the peak envelope, and the checksum of the sample data.
+constexpr std::uint32_t peak_tag = make_tag("PEAK");
+constexpr std::uint32_t levl_tag = make_tag("levl");
+constexpr std::uint32_t md5_tag = make_tag("MD5 ");
+// A "bext" body's version field, and the 16-bit loudness fields that version 2
+// has: integrated loudness, range, and the highest true peak, momentary and
+// short-term loudness.
+constexpr std::uint32_t bext_tag = make_tag("bext");
+constexpr std::int64_t bext_version_at = 346;
+constexpr std::uint16_t bext_loudness_version = 2;
+constexpr std::int64_t bext_loudness_at = 412;
+constexpr std::int64_t bext_loudness_fields = 5;
+// What a loudness field holds when its value is not given.
+constexpr std::uint16_t bext_loudness_not_given = 0x7FFF;
 
 std::int64_t padded(std::int64_t bytes) {
     return bytes + (bytes & 1);
@@ -26,6 +41,20 @@
 // than the front has (the reader stopped where its walk ended).
 std::int64_t chunk_bytes(const unsigned char* front, std::int64_t size, std::int64_t at) {
     return std::min<std::int64_t>(8 + padded(read_le32(front + at + 4)), size - at);
+}
+
+// Calls `visit` with the tag and the offset of each chunk in front of the
+// "data" chunk's header, in their order. `visit` may change a chunk's tag and
+// body, not its size field.
+template <typename Visit>
+void visit_chunks(const unsigned char* front, std::int64_t size, Visit visit) {
+    for (std::int64_t at = riff_header_bytes; at + 8 <= size; at += chunk_bytes(front, size, at)) {
+        const std::uint32_t tag = read_le32(front + at);
+        if (tag == data_tag) {
+            return;
+        }
+        visit(tag, at);
+    }
 }
 
 // An iXML chunk of `whole` bytes at `chunk` (its header included) into `out`
@@ -55,16 +84,15 @@
 // The source's front with its "fmt " chunk in the destination's form and a
 // "fact" chunk added after it for float where the source has none, and an
 // iXML chunk's word length the destination's where it changes; every other
-// chunk as it is, in its place. The size fields are set later. Into `out`,
-// which holds the source's front, max_header_bytes and ixml_growth a chunk more.
+// chunk as it is, in its place. The size fields are set later, and the
+// measurements of the source's samples are cleared later. Into `out`, which
+// holds the source's front, max_header_bytes and ixml_growth a chunk more.
 std::int32_t rewritten_front(const unsigned char* old, std::int32_t old_size, const WaveInput& input,
                              const SampleFormat& destination, unsigned char* out) {
     const WaveHeader header = make_wave_header(destination, input.format.sample_rate, 0);
     const std::int32_t fmt_bytes = 8 + static_cast<std::int32_t>(read_le32(header.bytes + 16));
     bool has_fact = false;
-    for (std::int64_t at = riff_header_bytes; at + 8 <= old_size; at += chunk_bytes(old, old_size, at)) {
-        has_fact = has_fact || read_le32(old + at) == fact_tag;
-    }
+    visit_chunks(old, old_size, [&](std::uint32_t tag, std::int64_t) { has_fact = has_fact || tag == fact_tag; });
     std::memcpy(out, old, riff_header_bytes);
     std::int32_t size = riff_header_bytes;
     for (std::int64_t at = riff_header_bytes; at + 8 <= old_size;) {
@@ -106,6 +134,40 @@
                                riff_header_bytes + 8 + static_cast<std::int64_t>(body) <= size);
 }
 
+// True for a chunk that only describes the source's sample values, and so is
+// wrong for a destination whose samples differ.
+bool is_measurement_chunk(std::uint32_t tag) {
+    return tag == peak_tag || tag == levl_tag || tag == md5_tag;
+}
+
+// Makes the loudness fields of the "bext" body of `size` bytes at `body` "not
+// given"; a body of another version, or too short for them, stays as it is.
+void clear_bext_loudness(unsigned char* body, std::int64_t size) {
+    if (size < bext_loudness_at + 2 * bext_loudness_fields ||
+        read_le16(body + bext_version_at) != bext_loudness_version) {
+        return;
+    }
+    for (std::int64_t field = 0; field < bext_loudness_fields; ++field) {
+        write_le16(body + bext_loudness_at + 2 * field, bext_loudness_not_given);
+    }
+}
+
+// Takes what was measured on the source's samples out of a front, every chunk
+// keeping its size and place: a chunk of nothing else becomes "JUNK" with a
+// zero body, and "bext" loses its loudness values.
+void clear_measurements(unsigned char* front, std::int32_t size) {
+    visit_chunks(front, size, [&](std::uint32_t tag, std::int64_t at) {
+        unsigned char* body = front + at + 8;
+        const std::int64_t held = chunk_bytes(front, size, at) - 8; // a pad byte included
+        if (is_measurement_chunk(tag)) {
+            write_le32(front + at, junk_tag);
+            std::memset(body, 0, static_cast<std::size_t>(held));
+        } else if (tag == bext_tag) {
+            clear_bext_loudness(body, std::min<std::int64_t>(read_le32(front + at + 4), held));
+        }
+    });
+}
+
 void put_le64(unsigned char* at, std::uint64_t value) {
     write_le32(at, static_cast<std::uint32_t>(value));
     write_le32(at + 4, static_cast<std::uint32_t>(value >> 32));
@@ -130,6 +192,8 @@
     } else {
         std::memcpy(out, old, static_cast<std::size_t>(old_size));
     }
+    // Before the room is looked for: a cleared chunk that opens the front can hold it.
+    clear_measurements(out, size);
     front.block_align = request.destination.block_align;
     front.large_tag = input.form == WaveForm::bw64 ? bw64_tag : rf64_tag;
     if (opens_with_room(out, size, request.room)) {
@@ -145,15 +209,11 @@
         front.room_at = riff_header_bytes;
         size += ds64_chunk_bytes;
     }
-    for (std::int64_t at = riff_header_bytes; at + 8 <= size; at += chunk_bytes(out, size, at)) {
-        const std::uint32_t tag = read_le32(out + at);
-        if (tag == data_tag) {
-            break;
-        }
+    visit_chunks(out, size, [&](std::uint32_t tag, std::int64_t at) {
         if (tag == fact_tag && front.fact_at == 0 && read_le32(out + at + 4) >= 4 && at + fact_chunk_bytes <= size) {
             front.fact_at = static_cast<std::int32_t>(at + 8);
         }
-    }
+    });
     front.size = size;
     return true;
 }
